On AVX-512 machines, the kernels that count equal, differing, out-of-tolerance and leading bytes or elements, and those that widen 1 to 2 and 2 to 4 bytes, only use vectors for complete 64-byte vectors. What remains is handled one element at a time, up to 63 bytes in the byte counts, so short inputs gain nothing from the wide registers. These kernels should finish the remainder with vector operations as well. Results must stay the same, and memory outside the given elements must still be neither read nor written, even at the end of a readable page.

`kMemoryAvx512` is simply `MakeMemoryKernels<Avx512Lanes>()`, so this table gets the same loops as the narrower instruction sets. Those shared loops process complete vectors and pass what is left to the plain element loops. With 64-byte vectors the remainder can be as large as 63 bytes, which is the worst case of all the sets. A byte count over 63 elements therefore never touches a vector, although this is the widest version available.

AVX-512 has a direct answer to this, and the lanes already contain half of it. `LoadFirst` reads only the first `count` bytes through a mask and gives 0 for the others, and its comment says that masked-out bytes may lie past the end of readable memory. The tail search already relies on that for short texts. The counting and widening kernels can use the same operation for their last, incomplete vector.

I could change the shared loops so that they use `LoadFirst` whenever a vector has 64 bytes. That would put AVX-512 special cases into a header that the other sets also compile, and a masked store would become one more optional member of every lanes type. The masks are a property of this instruction set, so I prefer to keep the work here: a small struct wraps the shared loops, and the table replaces only the entries that benefit. Another way would be to load one full vector that ends at the last element and overlaps the previous one, but that needs a separate path for inputs shorter than 64 bytes, which are the ones I care about most.

Each wrapper splits `count` into `whole`, a multiple of the lanes in a vector, and `rest`. The shared loop gets `whole`, so its own plain remainder has nothing to do, and the masked step covers `rest`. When the input is shorter than a vector, `whole` is 0. The shared loops handle this without trouble, because their loop conditions fail at once and the counting ones return 0.

The mask expression now inside `LoadFirst` is needed in two more places: for a masked store and for cutting off lanes after a comparison. I move it into `First`, which gives the flags of the lowest `count` lanes. Since the flags have one bit per lane at any width, the same function serves as a byte mask for loads and as an element mask for 2-byte and 4-byte comparisons. It keeps the guard for 64 or more, so `LoadFirst` behaves exactly as it does today.

The main trap is the 0 in the masked-out lanes. When `CountEqual` looks for the value 0, those lanes compare equal too. Take the seven bytes 0, 1, 0, 2, 0, 3, 0 and the value 0. At present all seven go through the plain loop, which counts 4. In the new version `whole` is 0 and `rest` is 7, and the raw comparison sets 61 bits: four real hits and 57 lanes that were never read. Combining it with `First(7)`, which is 0x7F, leaves 0x55, and its popcount is 4 again.

For `CountDifferent` the same zeros help. Both masked loads give 0 behind the remainder, so those lanes are equal, and counting the complement of the equality mask sees only real differences. `CountBeyond` works for the same reason: the distance there is 0, a saturating subtraction of the tolerance leaves 0, and the lane compares equal to zero. Neither needs an additional mask, and I want a comment saying so, because the missing mask would otherwise look like a mistake next to `CountEqual`.

`CountLeading` has to stop early. If the shared loop returns less than `whole`, the run has ended inside the complete vectors and that number is the answer. Otherwise I compare the remainder, cut it with `First(rest)`, and count the trailing zeros of the complement. Since `rest` is at most 63, the complement always has a bit set, so `__builtin_ctzll` never receives 0. For 100 zero bytes and the value 0, `whole` is 64 and `rest` is 36; the lowest 36 bits are set, the first clear one is bit 36, and the result is 100, as it is today.

Widening needs a partial read and a partial write. `WidenFirst` takes the lower half of a `LoadFirst` result, which is enough because the remainder is always less than 32 narrow bytes, and it shares the conversion with `Widen` through `WidenHalf`. `StoreFirst` then writes exactly the wide elements. For 20 elements from 1 to 2 bytes, it reads 20 bytes and writes 40, where the present code converts one element after the other. The whole remainder is read before any of it is written, so the rule that writes must not reach elements still to be read is sufficient here too.

A remainder of 0 is correct everywhere, because `First(0)` is 0 and an empty mask reads nothing. In `Widen` I still return early in that case: a masked store whose address lies on a page that cannot be written probably takes a slow path in the processor even when its mask is empty. The counting functions only load, so I leave them without the additional branch. This is a judgement about cost, not about correctness.

The arithmetic kernel, the reversal and the searches keep the entries they get from `MakeMemoryKernels`. Arithmetic on bytes works on even and odd addresses separately and prepares a divisor first, so a masked version would have to repeat that logic here. `MakeAvx512Kernels` starts from the complete shared table and overwrites the counting and widening entries, and it remains `constexpr`, so `kMemoryAvx512` is still built at compile time with the same name and type.

A test should compare this table with the plain version for each count from 1 to a little over 256, at several alignments and for all element widths. It should include the value 0 in `countEqual` and `countLeading`, because the lanes that were not read matter there. Buffers that end directly before an unreadable page would show that no load goes too far, and guard bytes behind the target of `widen` would show the same for stores. Remainders of 0, 1 and 63 bytes are the boundaries to name explicitly.

@@ -14,7 +14,8 @@
 namespace fenlight {
 namespace {
 
-// Flags are 64-bit masks with one bit per lane at any width, so kBitsOf is 1.
+// Flags are 64-bit masks with one bit per lane at any width, so kBitsOf is 1, and First serves lanes of
+// every width.
 struct Avx512Lanes {
     using Vector = __m512i;
     using Flags = __mmask64;
@@ -25,15 +26,23 @@
     static Vector Load(const uint8_t *from) noexcept {
         return _mm512_loadu_si512(reinterpret_cast<const __m512i *>(from));
     }
+    // The flags of so many lanes, from the lowest on.
+    static Flags First(int64_t count) noexcept {
+        // Count 5 gives the mask 0x1F. A count of 64 or more takes all lanes and avoids a shift by
+        // 64, which is undefined.
+        return count < kBytes ? (1ULL << count) - 1 : ~0ULL;
+    }
     // Reads so many bytes, up to kBytes of them, and gives 0 for the others.
     static Vector LoadFirst(const uint8_t *from, int64_t count) noexcept {
-        // Count 5 gives the mask 0x1F. A count of 64 or more takes all bytes and avoids a shift by
-        // 64, which is undefined. Masked-out bytes are not read, so they may lie past the end of
-        // readable memory.
-        return _mm512_maskz_loadu_epi8(count < kBytes ? (1ULL << count) - 1 : ~0ULL, from);
+        // Masked-out bytes are not read, so they may lie past the end of readable memory.
+        return _mm512_maskz_loadu_epi8(First(count), from);
     }
     static void Store(uint8_t *to, Vector value) noexcept {
         _mm512_storeu_si512(reinterpret_cast<__m512i *>(to), value);
+    }
+    // Writes so many bytes, up to kBytes of them, and leaves the others alone.
+    static void StoreFirst(uint8_t *to, Vector value, int64_t count) noexcept {
+        _mm512_mask_storeu_epi8(to, First(count), value);
     }
     template <int kWidth>
     static Vector Spread(uint32_t value) noexcept {
@@ -55,7 +64,15 @@
 
     template <int kWidth>
     static Vector Widen(const uint8_t *source) noexcept {
-        const __m256i narrow = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source));
+        return WidenHalf<kWidth>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source)));
+    }
+    // Reads so many bytes, up to half a vector of them; the elements behind them become 0.
+    template <int kWidth>
+    static Vector WidenFirst(const uint8_t *source, int64_t count) noexcept {
+        return WidenHalf<kWidth>(_mm512_castsi512_si256(LoadFirst(source, count)));
+    }
+    template <int kWidth>
+    static Vector WidenHalf(__m256i narrow) noexcept {
         // 32 narrow bytes fill 64 wide ones.
         return kWidth == 1 ? _mm512_cvtepu8_epi16(narrow) : _mm512_cvtepu16_epi32(narrow);
     }
@@ -112,10 +129,80 @@
     static Vector ShiftBytesUp(Vector words) noexcept { return _mm512_slli_epi16(words, 8); }
 };
 
+// The loops for whole vectors, with masks for the rest that fills none.
+struct MaskedLoops {
+    using Lanes = Avx512Lanes;
+    using Loops = VectorLoops<Lanes>;
+    using Vector = Lanes::Vector;
+    using Flags = Lanes::Flags;
+    static constexpr int64_t kBytes = Lanes::kBytes;
+
+    template <typename Element>
+    static int64_t CountEqual(const uint8_t *memory, int64_t count, uint32_t value) noexcept {
+        constexpr int64_t kWidth = sizeof(Element);
+        const int64_t rest = count % (kBytes / kWidth), whole = count - rest;
+        const Vector last = Lanes::LoadFirst(memory + whole * kWidth, rest * kWidth);
+        // Lanes behind the rest are 0, which may be the value.
+        const Flags equal = Lanes::Equal<kWidth>(last, Lanes::Spread<kWidth>(value)) & Lanes::First(rest);
+        return Loops::CountEqual<Element>(memory, whole, value) + Loops::CountFlags(equal);
+    }
+
+    // Here and in CountBeyond, lanes behind the rest are 0 on both sides and do not count.
+    static int64_t CountDifferent(const uint8_t *first, const uint8_t *second, int64_t count) noexcept {
+        const int64_t rest = count % kBytes, whole = count - rest;
+        const Flags equal =
+            Lanes::Equal<1>(Lanes::LoadFirst(first + whole, rest), Lanes::LoadFirst(second + whole, rest));
+        return Loops::CountDifferent(first, second, whole) + Loops::CountFlags(~equal);
+    }
+
+    static int64_t CountBeyond(const uint8_t *first, const uint8_t *second, int64_t count,
+                               uint8_t tolerance) noexcept {
+        const int64_t rest = count % kBytes, whole = count - rest;
+        const Vector distance =
+            Lanes::Distance(Lanes::LoadFirst(first + whole, rest), Lanes::LoadFirst(second + whole, rest));
+        const Flags within =
+            Lanes::Equal<1>(Lanes::Beyond(distance, Lanes::Spread<1>(tolerance)), Lanes::Spread<1>(0));
+        return Loops::CountBeyond(first, second, whole, tolerance) + Loops::CountFlags(~within);
+    }
+
+    static int64_t CountLeading(const uint8_t *memory, int64_t count, uint8_t value) noexcept {
+        const int64_t rest = count % kBytes, whole = count - rest;
+        const int64_t leading = Loops::CountLeading(memory, whole, value);
+        if (leading < whole) return leading;
+        const Vector last = Lanes::LoadFirst(memory + whole, rest);
+        // The rest has 63 bytes at most, so a bit above it is always clear.
+        const Flags equal = Lanes::Equal<1>(last, Lanes::Spread<1>(value)) & Lanes::First(rest);
+        return whole + __builtin_ctzll(~equal);
+    }
+
+    template <typename Narrow, typename Wide>
+    static void Widen(uint8_t *target, const uint8_t *source, int64_t count) noexcept {
+        constexpr int64_t kNarrow = sizeof(Narrow), kWide = sizeof(Wide);
+        const int64_t rest = count % (kBytes / kWide), whole = count - rest;
+        Loops::Widen<Narrow, Wide>(target, source, whole);
+        if (rest == 0) return;
+        const Vector last = Lanes::WidenFirst<kNarrow>(source + whole * kNarrow, rest * kNarrow);
+        Lanes::StoreFirst(target + whole * kWide, last, rest * kWide);
+    }
+};
+
+constexpr MemoryKernels MakeAvx512Kernels() noexcept {
+    MemoryKernels kernels = MakeMemoryKernels<Avx512Lanes>();
+    kernels.countEqual[0] = MaskedLoops::CountEqual<uint8_t>;
+    kernels.countEqual[1] = MaskedLoops::CountEqual<uint16_t>;
+    kernels.countEqual[2] = MaskedLoops::CountEqual<uint32_t>;
+    kernels.widen[0] = MaskedLoops::Widen<uint8_t, uint16_t>;
+    kernels.widen[1] = MaskedLoops::Widen<uint16_t, uint32_t>;
+    kernels.countLeading = MaskedLoops::CountLeading;
+    kernels.countDifferent = MaskedLoops::CountDifferent;
+    kernels.countBeyond = MaskedLoops::CountBeyond;
+    return kernels;
+}
+
 }  // namespace
 
-// Built at compile time from these operations.
-constexpr MemoryKernels kMemoryAvx512 = MakeMemoryKernels<Avx512Lanes>();
+// Built at compile time from these operations and the masked loops.
+constexpr MemoryKernels kMemoryAvx512 = MakeAvx512Kernels();
 
 }  // namespace fenlight
 #endif
